The item path tests leave the rules for some item types unpinned. The table of text forms never takes its paths through the QML form. The check that ids stay text covers a letter, a book and a section. For the author, search result and favorite ids, no test shows which of two wins, and resetting the author and UUID outputs is untested. A path that loses or mistypes an id opens the wrong place. Please have the tests hold each valid item type to the same result in both forms, and pin those extraction rules.

An item path leaves the program in two forms: text such as "/Category-3/Book-77" for URLs, and a QVariantList for QML. Both must describe the same HierarchyItems, including the C++ type of each id. In the table of text cases, the loop reads c.text, compares the result with c.items and writes the items back to text. It never calls hierarchyItemsToVariant, so a case can pass there while its QML form is wrong.

Other tests probably cover part of the QML form, but the table does not connect the two forms. If a new item type were handled in the text conversion and forgotten in the QML one, this loop would stay green. The failure would then appear only when a user follows a link from a list, which is a poor place to discover it.

I therefore want one helper that takes items and their text and checks the agreement in full. expectFormsAgree keeps the three checks of the loop: the parsed items, the ok flag and the text written back. It then builds the QML list, decodes it with hierarchyItemsFromVariant, and decodes it again through an ItemPathCached that holds only variantItems. Finally it writes those decoded items as text and compares that with the starting text.

The alternative is a second table for the QML form. I decide against it because two tables can drift apart, and the statement I care about is that one path has the same meaning in both forms. A shared helper states this directly, and every row already in the table gains the QML check without being written twice.

Take the row "/Letter-a/Author-20/SRItemId-4/Glossary-9". Under the present lines it proves that the text gives a QChar and three ints, and that these items give the same text again. Under the new lines it also proves that the four items come back from the QML list with the same types and values, and that the text written from them is still "/Letter-a/Author-20/SRItemId-4/Glossary-9".

Longer paths alone make it hard to see whether a type is missing, so I also want one sample for each of the nine valid types. typeSamples holds the type, the number that QML sees, the typed id and the text of the piece. The number is written out as a literal instead of being cast from the enum. A cast would follow any renumbering silently, whereas QML depends on the actual values.

QML can return a number as a double, and expectItems compares userType for exactly this reason. For samples whose id is an int, the new test sends both the type and the id as doubles. Author 20, for example, goes in as type 3.0 and id 20.0 and must come out as C::Author with the int 20. The test skips this step for the letter, the section and the two UUID ids, because those are not numbers.

After the single samples, the test joins all nine into one path and runs the helper once more. This catches a conversion that works on one item but disturbs its neighbours. The samples include two UUIDs with dashes, so the joined text also shows that only the first dash of a piece separates the key from the id. The expected size of nine guards against a sample being dropped from the list by accident.

The asText reading has a similar gap. Its test uses a path of a letter, a book and a section, so no id there looks like a number that should stay text. With the samples, "/Author-20" read with asText true must give the QString "20" and not the int 20, and writing it back must give "/Author-20". The expected id is whatever follows the first dash in the sample, so no separate list of texts is needed.

The extraction of single ids has a gap of a different kind. The declared rule is that the Author, Book, SRItemId and FavoriteItemId nearest the root win, while the Section and FavoriteFolder nearest the end win. The present test path repeats only the book, the section and the folder. The author, the search result and the favorite each occur once, so taking the first or the last gives the same answer.

With {C::Author, 4} as the only author, authorId is 4 whichever rule the code follows. Once {C::Author, 5} stands at the end of the path, the existing expectation of 4 holds only if the author nearest the root wins. In the same way, SRItemId 12 after 11 and a FavoriteItemId of kFolder after favorite give the existing expectations for srItemId and favoriteUuid real force. None of those expectations has to change, but the comment that names the repeated types does.

The second call to itemPathComponents passes null pointers for the author and for both UUIDs. At present only the author is checked afterwards, so I also check that folderUuid and favoriteUuid keep the values of the first call. A third call then passes these three outputs with a path that holds just book 7. It must give authorId 0 and two null UUIDs. Because its book pointer is null, bookId must stay at 0 from the second call and not become 7.

The glossary paths are built by code and not parsed, and their test compares them only as items. Passing them through the helper shows that they can also travel. The path under C::Glossaries must match "/Category-1/Category-2/Glossary-5", and the one under C::GlossariesNames must match "/Letter-S/Glossary-5". The second is the more useful of the two, because its letter is computed and has to be a true QChar to survive both forms with its type intact.

One thing that still has to be checked by running the suite is the null letter. The row "/Letter-" now passes through the QML list as well, and I expect a null QChar to come back, since an empty letter from QML is probably read that way. The program itself needs no change for any of this, because each expectation rests on a declared rule or a conversion that the tests already use. SCOPED_TRACE names the failing sample, so a type that breaks later is identified by its text.

@@ -39,7 +39,75 @@
     }
 }
 
+// Takes one path through the text form and the QML form and back. The ids must have the types that
+// parentHierarchyItemsFromPath gives with asText false. The last check goes from the QML list to
+// the text, the way of a path that QML handed over and that is then written into a URL.
+void expectFormsAgree(const HierarchyItems& items, const QString& text)
+{
+    bool ok = false;
+    expectItems(parentHierarchyItemsFromPath(text, false, &ok), items);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parentHierarchyItemsToPath(items, false), text);
+
+    ItemPathCached fromQml;
+    fromQml.variantItems = hierarchyItemsToVariant(items);
+    expectItems(hierarchyItemsFromVariant(fromQml.variantItems), items);
+    expectItems(fromQml.hierarchyItems(), items);
+    EXPECT_EQ(parentHierarchyItemsToPath(fromQml.hierarchyItems(), false), text);
+}
+
+struct TypeSample
+{
+    C::CatalogItemType type;
+    // Written out and not cast from type, so that a renumbered enum is noticed: QML sees the number.
+    int qmlType;
+    QVariant id;
+    QString text;
+};
+
+// One item of each valid type, with its piece of the text form.
+std::vector<TypeSample> typeSamples()
+{
+    return {
+        {C::Letter, 1, QVariant(QChar(u'K')), QStringLiteral("/Letter-K")},
+        {C::Category, 2, 3, QStringLiteral("/Category-3")},
+        {C::Author, 3, 20, QStringLiteral("/Author-20")},
+        {C::Book, 4, 77, QStringLiteral("/Book-77")},
+        {C::Section, 5, QStringLiteral("1.2"), QStringLiteral("/Section-1.2")},
+        {C::SRItemId, 6, 4, QStringLiteral("/SRItemId-4")},
+        {C::Glossary, 7, 9, QStringLiteral("/Glossary-9")},
+        {C::FavoriteFolder, 8, kFolder, QStringLiteral("/FavoriteFolder-") + kFolder},
+        {C::FavoriteItemId, 9, kFolder, QStringLiteral("/FavoriteItemId-") + kFolder},
+    };
+}
+
 } // namespace
+
+TEST(ItemPathTest, EachItemTypeAgreesInTextAndQmlForm)
+{
+    HierarchyItems allItems;
+    QString allText;
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.text.toStdString());
+        const HierarchyItems items{HierarchyItem(sample.type, sample.id)};
+        expectFormsAgree(items, sample.text);
+
+        const QVariantMap sent = hierarchyItemsToVariant(items).value(0).toMap();
+        EXPECT_EQ(sent.value(QStringLiteral("type")).toInt(), sample.qmlType);
+
+        // QML may hand numbers back as doubles; a numeric id has to become an int again.
+        if (sample.id.userType() == QMetaType::Int) {
+            const QVariantMap received{{QStringLiteral("type"), static_cast<double>(sample.qmlType)},
+                                       {QStringLiteral("id"), sample.id.toDouble()}};
+            expectItems(hierarchyItemsFromVariant(QVariantList{received}), items);
+        }
+        allItems.push_back(items.front());
+        allText += sample.text;
+    }
+    // All types in one path, so that no item disturbs its neighbours.
+    EXPECT_EQ(allItems.size(), 9u);
+    expectFormsAgree(allItems, allText);
+}
 
 TEST(ItemPathTest, TextFormsReadTypedIdsAndWriteBackTheSameText)
 {
@@ -63,13 +131,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        bool ok = false;
         // With asText false the key decides the type of the id: Category-3 gives an int,
         // Section-1.2 a QString and Letter-a a QChar. Writing the expected items back must then
-        // give the identical text.
-        expectItems(parentHierarchyItemsFromPath(c.text, false, &ok), c.items);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(parentHierarchyItemsToPath(c.items, false), c.text);
+        // give the identical text, and the QML form must hold the same items.
+        expectFormsAgree(c.items, c.text);
     }
 }
 
@@ -118,6 +183,15 @@
     EXPECT_EQ(parentHierarchyItemsToPath(items, true), text);
     // A slug written without asText would be lost to a number.
     EXPECT_EQ(parentHierarchyItemsToPath(items, false), QStringLiteral("/Letter-b/Book-0/Section-intro"));
+
+    // Whatever the type, the part behind the first dash stays a QString, even when it is a number.
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.text.toStdString());
+        const QString id = sample.text.mid(sample.text.indexOf(QChar(u'-')) + 1);
+        const HierarchyItems textItems = parentHierarchyItemsFromPath(sample.text, true);
+        expectItems(textItems, {{sample.type, id}});
+        EXPECT_EQ(parentHierarchyItemsToPath(textItems, true), sample.text);
+    }
 }
 
 TEST(ItemPathTest, QmlFormRoundTripsAndConvertsWhatQmlSends)
@@ -186,8 +260,9 @@
 {
     const QUuid inner = QUuid::createUuid();
     const QUuid favorite = QUuid::createUuid();
-    // Book, Section and FavoriteFolder occur twice on purpose, to show which one wins: 7 over 8
-    // for the book, "1.3" over "1" for the section, and the inner folder over kFolder.
+    // Each type that has an output occurs twice on purpose, to show which one wins. Nearest the
+    // root: author 4 over 5, book 7 over 8, search result 11 over 12 and favorite over kFolder.
+    // Nearest the end: section "1.3" over "1" and the inner folder over kFolder.
     const HierarchyItems items = {{C::Category, 2},
                                   {C::Author, 4},
                                   {C::Book, 7},
@@ -197,7 +272,10 @@
                                   {C::FavoriteFolder, kFolder},
                                   {C::FavoriteFolder, inner.toString(QUuid::WithoutBraces)},
                                   {C::FavoriteItemId, favorite.toString(QUuid::WithoutBraces)},
-                                  {C::SRItemId, 11}};
+                                  {C::FavoriteItemId, kFolder},
+                                  {C::SRItemId, 11},
+                                  {C::SRItemId, 12},
+                                  {C::Author, 5}};
     ItemPathCachedEx path;
     // Old values show that the outputs are overwritten and not merely filled when empty.
     path.sectionCode = QStringLiteral("stale");
@@ -217,9 +295,19 @@
     EXPECT_EQ(path.bookId, 0);
     EXPECT_TRUE(path.sectionCode.isEmpty());
     EXPECT_EQ(path.srItemId, 0);
-    // The second call passed a null pointer for the author, so the 4 from the first call is still
-    // there.
+    // The second call passed null pointers for the author and both UUIDs, so the values from the
+    // first call are still there.
     EXPECT_EQ(path.authorId, 4);
+    EXPECT_EQ(path.folderUuid, inner);
+    EXPECT_EQ(path.favoriteUuid, favorite);
+
+    // Now those three are given and reset, while the book in the path has no output to go to.
+    itemPathComponents(nullptr, &path.authorId, nullptr, nullptr, &path.folderUuid, &path.favoriteUuid,
+                       {{C::Book, 7}});
+    EXPECT_EQ(path.authorId, 0);
+    EXPECT_TRUE(path.folderUuid.isNull());
+    EXPECT_TRUE(path.favoriteUuid.isNull());
+    EXPECT_EQ(path.bookId, 0);
 }
 
 namespace {
@@ -256,6 +344,11 @@
                 {{C::Category, 1}, {C::Category, 2}, {C::Glossary, 5}});
     expectItems(buildGlossaryItemPath(C::GlossariesNames, f.glossary, container),
                 {{C::Letter, QVariant(QChar(u'S'))}, {C::Glossary, 5}});
+    // Built paths travel in URLs and through QML like parsed ones.
+    expectFormsAgree(buildGlossaryItemPath(C::Glossaries, f.glossary, container),
+                     QStringLiteral("/Category-1/Category-2/Glossary-5"));
+    expectFormsAgree(buildGlossaryItemPath(C::GlossariesNames, f.glossary, container),
+                     QStringLiteral("/Letter-S/Glossary-5"));
     // A tab that has no glossary paths is an error and not an empty path.
     EXPECT_EQ(errorOf([&] { buildGlossaryItemPath(C::Authors, f.glossary, container); }),
               QStringLiteral("Unknown error 0x87761235"));
